The scheduler tests cover Until, which checks its predicate after Update, but never use SuspendUntilEndOfFrame, the platform function that checks a predicate after rendering. A regression there, such as checking in the wrong phase or keeping the predicate of a dead sequence, would go unnoticed.

Please cover it. The tests should show that it is not checked on the spot, that it resumes after LateUpdate even when paused, and that it sees a change made in LateUpdate in that same frame, as a loop over EndOfFrame does. A stopped or destroyed sequence must drop this predicate too.

The platform has two ways to suspend a sequence on a predicate. Until goes through SuspendUntil and is checked after Update, while SuspendUntilEndOfFrame is checked after rendering, in the phase where EndOfFrame resumes. The scheduler gives them separate wait kinds, Until and UntilEndOfFrame. The WaitUntil coroutine and the Waiter component in these tests both await Until, so only the first of the two kinds is exercised by them.

That gap matters because the second kind exists purely for its timing. Its declaration says it is for waits that stand in for a loop over EndOfFrame. If it were checked after Update by mistake, a sequence would still resume eventually, and a test that only looks at done after several steps would pass. The tests therefore have to pin the phase and the frame, as well as the fact that the sequence ends.

The first thing I need is something to await. Until is an awaiter struct, but Task.h offers the end-of-frame variant only as a free function that takes a coroutine handle and a std::function. I add a small awaiter to the test file, UntilAtEndOfFrame, which has the same shape as Until and passes its predicate to SuspendUntilEndOfFrame. Adding it to Task.h would change the platform's interface for the sake of a test, so I keep it local.

The awaiter is constrained with UntilPredicate, just as Until is. Task.h explains that g++ 12 can destroy the temporaries of a co_await expression twice when a sequence is destroyed while waiting on it. A predicate that copies as plain bytes is immune to that. One of my cases destroys a waiting sequence, so an awaiter holding a std::function directly would walk into exactly this problem. Storing the plain lambda and converting it only inside await_suspend avoids it.

The sharpest distinction between the two kinds is a condition that becomes true during LateUpdate. By the engine's documented frame order, sequences waiting on a frame run after Update, then come the tweens, LateUpdate, rendering and the end-of-frame waits. A flag raised in LateUpdate is thus too late for Until in that frame, but in time for the end-of-frame check.

To raise a flag at that moment I give Host an optional pointer, raiseInLateUpdate, which its LateUpdate sets to true when the pointer is present. It is null by default, so the hook does what it does today unless a test assigns it. A separate component class would also work, but Host already has the override, and one extra field is less to read than another class.

Take concrete values. Suppose the frame counter is 3 when the test assigns the pointer and steps once. During frame 4, Until asks after Update and finds the flag false, then LateUpdate raises it, and the end-of-frame predicate finds it true, so that sequence records frame 4. Until succeeds only in frame 5. The test expresses these as frame + 1 and frame + 2, so it does not depend on the absolute count.

In the same test I run a plain loop over EndOfFrame beside the two predicate waits, because that loop is what the wait claims to replace. It counts its resumptions in step. With two steps before the flag is raised and one in which it is raised, the loop should have resumed three times and should finish in the same frame as the predicate version. Comparing the two directly states the promise in the declaration better than a comment could.

The second new test follows the pattern already used for Until. The flag is true before the sequence starts, and the sequence must still be waiting when StartCoroutine returns. After one step it must be done, and the trace must end with LateUpdate followed by the coroutine's own entry. With a Host that traces its hooks, a check after Update would put that entry before LateUpdate, so the last two entries settle the order.

That test then sets the time scale to 0 and waits on a false flag. Five steps must leave the sequence suspended. Once the flag turns true, a single further step must resume it, in the very next frame. An end-of-frame check does not depend on game time any more than Until does, and a pause is a likely time for such a wait to be used, so I want that stated explicitly.

Clean-up is the remaining concern. The existing test for dropped predicates starts one Waiter sequence, steps three times and expects its predicate to have been asked three times. It then stops the sequence or destroys its owner and expects no further questions. As it stands, that says nothing about a predicate held for the end-of-frame phase, even though such a predicate can capture the component just as well.

I extend that test by starting a second sequence on the same waiter, with its own Watch and Probe, instead of writing a copy of the whole scenario. Both ways of losing a sequence are then covered for both kinds by the same loop. The separate Watch is important: with a shared counter, three steps would give 6, and a failure would not say which kind misbehaved. With separate counters each one must read 3 after three steps.

The destroyed-owner branch needs care with timing. Destruction is deferred until after the end-of-frame waits, so the end-of-frame predicate can still be asked once in the frame that destroys the object. The test already reads its counter after one more step for that reason, and I read the second counter at the same point. From there both conditions are made true and three further steps must leave both counters unchanged and both probes not done.

I leave one question open on purpose. A sequence that begins this wait from inside the frame phase may well be checked at the end of that same frame, since the scheduler counts resume phases and not whole frames. The declarations do not promise it clearly, so I start the sequences in my cases from outside a step, where the expected frame is unambiguous. The existing expectations stay as they are, and no platform code has to change.

@@ -33,11 +33,14 @@
     }
     void LateUpdate() override {
         if (traceHooks) gTrace.push_back("LateUpdate");
+        if (raiseInLateUpdate) *raiseInLateUpdate = true;
     }
     void FixedUpdate() override {
         if (traceHooks) gTrace.push_back("FixedUpdate");
     }
     bool traceHooks = false;
+    // When set, every LateUpdate raises this flag, which is too late for that frame's Until checks.
+    bool* raiseInLateUpdate = nullptr;
 };
 
 // Tests keep this on the stack and coroutines write to it through a raw pointer, so a sequence
@@ -101,6 +104,35 @@
     // Captures a raw pointer, which copies as plain bytes as the predicate rules below demand. The
     // flag has to outlive the wait.
     co_await Until{[flag] { return *flag; }};
+    p->frame = E().time().frameCount();
+    p->done = true;
+}
+
+// The end-of-frame counterpart of Until: the same kind of predicate, asked where EndOfFrame
+// resumes. The platform offers it as a function only, so the tests wrap it in a wait of their own.
+template <UntilPredicate F>
+struct UntilAtEndOfFrame {
+    F predicate;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) const { SuspendUntilEndOfFrame(h, predicate); }
+    void await_resume() const noexcept {}
+};
+template <class F>
+UntilAtEndOfFrame(F) -> UntilAtEndOfFrame<F>;
+
+Task WaitUntilAtEndOfFrame(Probe* p, const bool* flag) {
+    co_await UntilAtEndOfFrame{[flag] { return *flag; }};
+    gTrace.push_back("UntilAtEndOfFrame");
+    p->frame = E().time().frameCount();
+    p->done = true;
+}
+
+// The loop that the wait above stands in for. Step counts how often it was resumed.
+Task LoopAtEndOfFrame(Probe* p, const bool* flag) {
+    do {
+        co_await EndOfFrame{};
+        ++p->step;
+    } while (!*flag);
     p->frame = E().time().frameCount();
     p->done = true;
 }
@@ -129,6 +161,14 @@
             // Reaches into the component through the captured this, so asking after the
             // component's destruction would touch freed memory. That is why the scheduler must
             // drop the predicate with its sequence.
+            return w->ready && w->asked > after && gameObject() != nullptr;
+        }};
+        p->done = true;
+    }
+    // The same condition, asked at the end of the frame.
+    Task WaitForAtEndOfFrame(Probe* p, Watch* w, int after) {
+        co_await UntilAtEndOfFrame{[this, w, after] {
+            ++w->asked;
             return w->ready && w->asked > after && gameObject() != nullptr;
         }};
         p->done = true;
@@ -304,14 +344,17 @@
 TEST_F(SchedulerTest, ASequenceDestroyedWhileWaitingOnUntilDropsItsPredicate) {
     for (bool byStop : {false, true}) {
         SCOPED_TRACE(byStop ? "stopped" : "owner destroyed");
-        Watch w;
-        Probe p;
+        // One pair for each kind of predicate wait, so a failure tells which kind it was.
+        Watch w, wEnd;
+        Probe p, pEnd;
         // Hides the fixture's object of the same name, so the fixture's own host stays untouched.
         GameObject* object = GameObject::Create("Waiter");
         auto* waiter = object->AddComponent<Waiter>();
         waiter->StartCoroutine(waiter->WaitFor(&p, &w, 2));
+        waiter->StartCoroutine(waiter->WaitForAtEndOfFrame(&pEnd, &wEnd, 2));
         Steps(3);
         ASSERT_EQ(w.asked, 3) << "asked once a frame";
+        ASSERT_EQ(wEnd.asked, 3) << "asked once at the end of each frame";
         if (byStop)
             waiter->StopAllCoroutines();
         else
@@ -320,12 +363,16 @@
         // Read after one more step, because destruction is deferred and the predicate may still be
         // asked during that frame.
         const int asked = w.asked;
-        // With asked at 3 and a limit of 2, the predicate would now hold if it were evaluated once
-        // more, so a leftover wait would set done.
+        const int askedAtEnd = wEnd.asked;
+        // With asked at 3 or more and a limit of 2, either predicate would now hold if it were
+        // evaluated once more, so a leftover wait would set done.
         w.ready = true;
+        wEnd.ready = true;
         Steps(3);
         EXPECT_EQ(w.asked, asked) << "never asked again";
         EXPECT_FALSE(p.done);
+        EXPECT_EQ(wEnd.asked, askedAtEnd) << "never asked again at the end of a frame";
+        EXPECT_FALSE(pEnd.done);
         if (byStop) GameObject::Destroy(object);
     }
 }
@@ -351,6 +398,59 @@
     Steps(1);
     EXPECT_TRUE(q.done) << "until is checked every frame, paused or not";
     EXPECT_EQ(q.frame, frame + 1);
+}
+
+TEST_F(SchedulerTest, UntilAtEndOfFrameChecksAfterLateUpdatePausedOrNot) {
+    Steps(1);  // Start has run
+    host->traceHooks = true;
+    bool flag = true;
+    Probe p;
+    host->StartCoroutine(WaitUntilAtEndOfFrame(&p, &flag));
+    EXPECT_FALSE(p.done) << "not checked at once, even if it already holds";
+    Steps(1);
+    EXPECT_TRUE(p.done);
+    ASSERT_GE(gTrace.size(), 2u);
+    // A check after Update would put the sequence's entry before LateUpdate.
+    EXPECT_EQ(gTrace.back(), "UntilAtEndOfFrame");
+    EXPECT_EQ(gTrace[gTrace.size() - 2], "LateUpdate");
+
+    flag = false;
+    Probe q;
+    host->StartCoroutine(WaitUntilAtEndOfFrame(&q, &flag));
+    engine->time().SetTimeScale(0.0f);
+    Steps(5);
+    EXPECT_FALSE(q.done);
+    flag = true;
+    const auto frame = engine->time().frameCount();
+    Steps(1);
+    EXPECT_TRUE(q.done) << "checked every frame, paused or not";
+    EXPECT_EQ(q.frame, frame + 1);
+}
+
+// A condition met in LateUpdate separates the two predicate waits: Until has already been checked
+// in that frame, the end-of-frame check is still to come.
+TEST_F(SchedulerTest, UntilAtEndOfFrameSeesLateUpdateOfTheSameFrame) {
+    Steps(1);
+    bool flag = false;
+    Probe afterUpdate, atEnd, loop;
+    host->StartCoroutine(WaitUntil(&afterUpdate, &flag));
+    host->StartCoroutine(WaitUntilAtEndOfFrame(&atEnd, &flag));
+    host->StartCoroutine(LoopAtEndOfFrame(&loop, &flag));
+    Steps(2);
+    EXPECT_FALSE(atEnd.done);
+    EXPECT_FALSE(loop.done);
+    host->raiseInLateUpdate = &flag;
+    const auto frame = engine->time().frameCount();
+    Steps(1);
+    EXPECT_FALSE(afterUpdate.done) << "checked before LateUpdate raised the flag";
+    EXPECT_TRUE(atEnd.done);
+    EXPECT_EQ(atEnd.frame, frame + 1);
+    EXPECT_TRUE(loop.done);
+    EXPECT_EQ(loop.step, 3);
+    EXPECT_EQ(loop.frame, atEnd.frame) << "the wait ends where the loop would";
+    Steps(1);
+    EXPECT_TRUE(afterUpdate.done);
+    EXPECT_EQ(afterUpdate.frame, frame + 2);
 }
 
 TEST_F(SchedulerTest, NestedTaskRunsInsideTheSequence) {
